The install tests play the installed program only from the prefix that `cmake --install` wrote it to. People also unpack or move an installed tree to another folder, and a program that depended on its first location would still pass the frame comparison today. Please cover that case. A complete copy of the install tree in a different folder should name its own data folder in `--help`, start with the usual output and no complaints, and produce the same pictures as the tree in its original place. The existing comparison with the build's program must stay as strict as it is.

The frame test in `InstallTree` runs `Program()` from a new working folder without a `--data` option, then runs the build's program with `--data` and `DataDirectory()`, and compares the pictures for show clocks 0 and 1501. That proves the installed program finds data by itself, but only while the tree sits in the prefix it was installed into. Nothing in that test separates a program that looks for data relative to itself from one that remembers the install prefix.

The gap matters because an install tree is often packed in one place and unpacked in another. Suppose the install step left an absolute path to the scratch prefix somewhere in the tree. The present test would find that path valid, and both picture comparisons would pass. The same tree in another folder would lose its data as soon as the first folder disappeared.

I want a third test that takes the tree elsewhere and plays it there. Renaming the prefix would be the most literal move, but the tests share a single install made in `SetUpTestSuite`, so a rename would break whichever test runs afterwards. A second `cmake --install` with another `--prefix` would not help either, because that tree would again sit exactly where it was installed. A recursive `fs::copy` of `Prefix()` into a separate `ScratchFolder` gives the right situation and leaves the shared tree alone.

Copying has one weakness that the test must deal with: the first install still exists while the copy runs. If the copied program reached back to the original data, its pictures would be identical and the comparison would see nothing wrong. So pictures alone are not enough, and the test also has to establish which folder the copy would play.

The `--help` output can answer that. I expect it to contain "Data folder: ", then the data folder, then " (installed with the program)". For the copy, the folder has to be `moved / SHOW_INSTALLED_DATA`. A program that remembered its first location would print a path under the original `prefix` folder instead, and the search for the `moved` path would return `npos` and fail the check. The test `SaysItsVersionAndTheDataFolderItWouldPlay` probably checks the same wording for the tree in place, so the exact text should be confirmed against it.

The program as it stands should satisfy this. The scratch prefix is chosen only when the install runs, long after the program is built, so the program probably works out its data folder from its own location. That is an inference from how the prefix is supplied, and running the new test is what confirms it.

For the pictures, I compare the copy with the tree in its original place rather than with the build's program again. The existing test already ties the original tree to the build, so the new test only has to show that the change of folder makes no difference. It also keeps the new test free of the extra `--data` argument. The copy's own run gets the same checks as the installed run does now: exit code 0, stdout equal to `kShowOutput`, and empty stderr.

Both tests then need the same arguments and the same comparison. Today the option list is the local `frames` vector, the output folder is added by the `withOut` lambda, and the loop over the clocks sits at the end of the one test. Repeating these would leave several copies of the clocks 0 and 1501 to keep in step. I will move them into two functions at the top of the anonymous namespace, `FrameArguments` and `ExpectSameFrames`. They stand next to each other, so the link between the `--frames` value and the loop is easy to see. `FrameArguments` returns a `std::vector` at namespace scope, so I include `<vector>` directly.

The existing test must give the same result after that move. For `work / "built"`, `withOut` gives the eight fixed words from "--headless" to "--out", followed by the folder. `FrameArguments` gives the same nine words in the same order, and `--data` with its value is still appended after them. For clock 1501, `FramePath` still yields `/001501.png` under each folder, and for clock 0 it yields `/000000.png`.

The check for an empty picture needs some care. `ReadBytes` returns an empty result when a file cannot be read, so two missing pictures would compare equal. `ASSERT_FALSE(picture.empty())` guards against that and stays in front of the comparison. Inside a helper, a fatal assertion returns from the helper and not from the test, but the call is the final statement in both tests, so no later check runs on bad data. Such an assertion also requires a `void` return type, which `ExpectSameFrames` has.

A few details of the copy matter. I pass `copy_symlinks` together with `recursive`, so that a relative link inside the tree keeps pointing within the copy instead of being followed. The copied program also has to stay executable, and the usual standard library implementations carry a file's permissions over. If copying fails, `fs::copy` throws and the test fails, which is the right outcome. The copy and the working folder are separate scratch folders, so the program starts in a folder without data, and both are removed when the test ends.

Two comments also need attention. The one in the fixture says that both tests share a single install, which becomes wrong with a third test, so it should speak of all tests. The description at the top of the file should mention the copied tree as well, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The install tree: `cmake --install` into a scratch prefix, then the
 // installed program run from a folder with no data plays the installed data
-// set exactly as the build tree's program plays the build's.
+// set exactly as the build tree's program plays the build's, and a copy of
+// the whole tree in another folder plays its own data just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoRun.h"
 #include "ScratchFolder.h"
@@ -17,10 +19,29 @@
 using test_support::RunProgram;
 using test_support::ScratchFolder;
 
+// The arguments of a headless run that writes the compared pictures to `out`.
+// The "--out" folder closes the list, so further options may follow it.
+std::vector<std::string> FrameArguments(const fs::path& out) {
+  return {"--headless", "--fps", "100",   "--frames",  "0,1501",
+          "--until",    "1501",  "--out", out.string()};
+}
+
+// Compares the pictures that two runs with FrameArguments wrote. The clocks
+// repeat its "0,1501"; one not listed there would have no picture to read.
+void ExpectSameFrames(const fs::path& actual, const fs::path& expected) {
+  for (unsigned clock : {0u, 1501u}) {
+    const auto picture = ReadBytes(FramePath(actual.string(), clock));
+    // Two empty reads would compare equal, so an empty picture has to fail before the comparison.
+    ASSERT_FALSE(picture.empty()) << clock;
+    EXPECT_EQ(picture, ReadBytes(FramePath(expected.string(), clock)))
+        << "frame " << clock;
+  }
+}
+
 // An install of this build under a scratch prefix.
 class InstallTree : public testing::Test {
  protected:
-  // Runs once before the first test, so both tests share a single install. The scratch folder is
+  // Runs once before the first test, so all tests share a single install. The scratch folder is
   // held by pointer so that it can be made here and outlive each test's fixture object.
   static void SetUpTestSuite() {
     root_ = new ScratchFolder("install");
@@ -47,40 +68,52 @@
 
 TEST_F(InstallTree, PlaysTheBuildTreesFramesFromAFolderWithoutData) {
   const ScratchFolder work("installed-run");
-  // The list ends with "--out" on purpose: withOut appends the folder right behind it, and further
-  // options may only follow after that.
-  const std::vector<std::string> frames = {"--headless", "--fps",  "100",
-                                           "--frames",   "0,1501", "--until",
-                                           "1501",       "--out"};
-  auto withOut = [&frames](const fs::path& out) {
-    std::vector<std::string> arguments = frames;
-    arguments.push_back(out.string());
-    return arguments;
-  };
   // No --data is passed and the working folder is new, so the installed program has to find its
   // data by itself.
   const ProgramRun installed =
-      RunProgram(Program(), withOut(work / "installed"), work.path());
+      RunProgram(Program(), FrameArguments(work / "installed"), work.path());
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   EXPECT_EQ(installed.out, kShowOutput);
   EXPECT_EQ(installed.err, "");  // nothing missing
 
-  auto arguments = withOut(work / "built");
+  auto arguments = FrameArguments(work / "built");
   // The build's program is told its data folder outright, which makes it the reference for the
   // comparison.
   arguments.insert(arguments.end(), {"--data", DataDirectory()});
   const ProgramRun built = RunDemo(arguments, work.path());
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  // These clocks repeat the "0,1501" of the --frames option; a clock not listed there would have
-  // no picture to read.
-  for (unsigned clock : {0u, 1501u}) {
-    const auto picture =
-        ReadBytes(FramePath((work / "installed").string(), clock));
-    // Two empty reads would compare equal, so an empty picture has to fail before the comparison.
-    ASSERT_FALSE(picture.empty()) << clock;
-    EXPECT_EQ(picture, ReadBytes(FramePath((work / "built").string(), clock)))
-        << "frame " << clock;
-  }
+  ExpectSameFrames(work / "installed", work / "built");
+}
+
+TEST_F(InstallTree, PlaysTheSameFramesFromACopyInAnotherFolder) {
+  // A copy rather than a move, because the other tests need the tree where it is. Links stay
+  // links, so a relative one leads to the copy's own files.
+  const ScratchFolder elsewhere("install-copy");
+  const fs::path moved = elsewhere / "moved";
+  fs::copy(Prefix(), moved,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const fs::path program = moved / SHOW_INSTALLED_PROGRAM;
+
+  // The first tree still exists, so equal pictures could also come from its data; the help tells
+  // which folder the copy plays.
+  const ScratchFolder work("install-copy-run");
+  const ProgramRun help = RunProgram(program, {"--help"}, work.path());
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.out.find("Data folder: " +
+                          (moved / SHOW_INSTALLED_DATA).string() +
+                          " (installed with the program)\n"),
+            std::string::npos)
+      << help.out;
+
+  const ProgramRun inPlace =
+      RunProgram(Program(), FrameArguments(work / "in-place"), work.path());
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  const ProgramRun copied =
+      RunProgram(program, FrameArguments(work / "copied"), work.path());
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_EQ(copied.out, kShowOutput);
+  EXPECT_EQ(copied.err, "");  // nothing missing
+  ExpectSameFrames(work / "copied", work / "in-place");
 }
 
 TEST_F(InstallTree, SaysItsVersionAndTheDataFolderItWouldPlay) {
